When a transform node is scaled or turned on screen, the drag shows only the changed body, so the user cannot tell how far it has gone from where it began. Show this at the centre handle during the drag. A turn should show the starting direction, the present direction and the sweep between them, including turns past a full circle. A scaling should show the present size against the starting size. The marks should keep a steady size on screen and agree with the value the node receives. Nodes whose box is hidden stay unmarked, and written values must not change.

During a scaling or a turn, dw_glyph_draw_self takes the branch for transform types 1 and 2. It asks the node for its present transform and hands that to the base class as the preview. The user therefore sees the body as it is now, plus a grey handle at m_centre_handle from the dimmed pass. In this branch the glyph itself marks neither the starting angle or scale nor the distance from it.

The information is already there. The class keeps m_scale and m_angle as the starting values of a drag, and the transform tool supplies a factor through inq_transform_scale and an angle through inq_transform_rotate. What is missing is a picture of the two together. The natural place for it is the centre handle, because that is the point the transform tool works about.

I want a different guide for each of the two operations. For a turn I draw a grey ray in the starting direction, a red ray in the present direction and a red arc between them. For a scaling I draw a grey line of fixed length with a tick at its end to stand for the starting size, and a red line whose length is that length times the ratio of new to old. Grey for before and red for now matches the colours this function already uses for the handle.

A text readout would also work, but it brings in a font, a number format and a position that must not cover the body. Lines need only the painter's path operations, and they show direction as well as amount. I could also draw the guide from m_live_scale and m_live_angle. However, those start deliberately one away from the real values and are set only when a drag step runs, so a repaint before the first step would show a wrong amount. I compute the values from the tool's current settings instead.

That raises the question of agreement. The expression m_scale * inq_transform_scale().x stands both in the live write and in the final write, and the angle sum is repeated in the same way. A third copy for the guide could drift from the other two. I put each expression in one small file-local function, dragged_scale and dragged_angle, and all three uses call it. The arithmetic is unchanged, so the editor receives the same numbers as today.

The comment about steps not piling up explains the formula rather than the drag function, so it moves with the formula. Its example still holds: from 2, factors 1.5 and then 1.6 give 3 and then 3.2. These helpers and the drawing functions go in the anonymous namespace beside draw_handle. Only this file needs them, and the class declaration does not have to change.

Size on screen matters, since a guide measured in canvas units would vanish when zoomed out and fill the window when zoomed in. ControlPoint offers inq_size_in, which gives a mark's size in the painter's user units with the zoom and the transform taken into account. I take five widths of control point 13, the same mark that draw_handle uses, as the base length. If that control point is missing the length is 0 and there is no guide, just as draw_handle draws no handle then.

Take a turn with the handle at (100, 50), a starting angle of 0, a tool angle of a quarter turn and a mark that measures 2 user units. Today the coloured pass gives only what the base draws from the node's transform. With the guide, the base length is 10, so a grey ray runs to (110, 50) and a red ray to (100, 60). A red arc of radius 8 runs from 0 to 90 degrees. The node still receives a quarter turn.

Take a scaling with m_scale 2, a factor of 1.5, a starting angle of 0 and the same handle and mark. The node gets 3 both now and afterwards. The new picture has a grey tick at (110, 50) and a red line that ends at (115, 50) with its own tick. With a factor of 0.5 the red line stops at (105, 50) and the grey line remains visible beyond it. With a negative factor the red line points to the other side of the handle, which is a fair sign of a mirrored node.

The arc needs some care. The painter's arc takes degrees and runs anticlockwise from its first angle to its second, so a clockwise turn must be passed with the smaller angle first. A turn of minus 45 degrees from 0 is drawn from -45 to 0. For turns past a full circle, I draw one complete ring at a smaller radius to show that at least one turn is complete, and the remainder as the ordinary arc. When the remainder is exactly 0 I skip the arc, because I do not want to depend on how an arc with equal ends is painted.

Some inputs have no meaningful guide. A node whose scale is 0 stays at 0 whatever the factor is, so there is no ratio to draw, and I return before dividing. The editor drops values that are not finite, so the guide skips a sweep or a ratio that is not finite. A guide for a write that never happens would mislead.

The guide belongs to the coloured pass only. In the dimmed pass the grey handle already marks the starting state, and drawing the guide there as well would paint it twice. I also require inq_should_draw, so a node whose box is hidden does not suddenly show marks. The guide comes after the base class call so that the previewed body does not cover it, and it is wrapped in gsave and grestore so that its colour and line width do not leak into later drawing.

One assumption still has to be checked: m_scale and m_angle must really keep their starting values through a whole drag. The live write already depends on this, because it multiplies m_scale at each step, and the guide adds no new requirement. If something re-read the node halfway through, the written value would go wrong in the same way as the guide. I therefore leave that mechanism alone.

A test should use a painter that records paths. With transform type 2 and a quarter turn, it should find both rays and the arc in the coloured pass and none of them in the dimmed pass. A clockwise turn and a turn of one and a quarter circles should pin down the order of the arc's ends and the extra ring. With type 1 it should compare the end of the red line with the ratio, and find no guide at a starting scale of 0. It should also confirm that the live and recorded scale and angle equal the values from the present formulas, and that the painter's colour and line width are the same before and after the guide.

@@ -5,8 +5,14 @@
  * dw_glyph_transform makes the recorded write and reads the node again. Which of the edits takes
  * place depends on the transform type and, when that is neither 1 nor 2, on whether the last pick
  * hit the centre handle.
+ *
+ * While the node is scaled or turned, dw_glyph_draw_self also draws a guide at the centre handle:
+ * grey for the state before the drag, red for the present one.
  */
 #include "drawwindow/DWTransformEditGlyph.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "drawwindow/DWNodeColourPrefs.h"
 #include "drawwindow/DWTransformNodeEditor.h"
@@ -16,12 +22,108 @@
 
 namespace {
 
+constexpr double k_pi = 3.14159265358979323846;
+// The base length of a guide, in widths of the centre handle's mark.
+constexpr double k_guide_length = 5;
+
+// The scale that the transform tool's present factor makes of start, the scale before the drag.
+// The factor applies to start, not to the previous live value, so steps do not pile up: from 2,
+// factors 1.5 and then 1.6 give 3 and then 3.2, not 4.8. Only x is used because the node is given
+// a single scale.
+double dragged_scale(const DWTransformationGlyph& glyph, double start) {
+    return start * glyph.inq_transform_scale().x;
+}
+
+// The same for the angle, in radians.
+double dragged_angle(const DWTransformationGlyph& glyph, double start) {
+    return start + glyph.inq_transform_rotate();
+}
+
 void draw_handle(GraphicCanvasPainter_PBC* painter, const Vector2& at, const KRVColour& colour) {
     // Without this control point the handle is simply not drawn.
     if (const ControlPoint* cp = ControlPoint::get_cp(13)) {
         painter->setcolour(colour);
         cp->draw(painter, at);
     }
+}
+
+// The base length in the painter's user units, which keeps its size on screen as the handle does;
+// 0 without the handle's control point.
+double guide_length(const GraphicCanvasPainter_PBC* painter) {
+    const ControlPoint* cp = ControlPoint::get_cp(13);
+    return cp != nullptr ? k_guide_length * cp->inq_size_in(painter) : 0;
+}
+
+Vector2 point_on_ray(const Vector2& at, double angle, double length) {
+    return at + Vector2(std::cos(angle), std::sin(angle)) * length;
+}
+
+void stroke_line(GraphicCanvasPainter_PBC* painter, const Vector2& a, const Vector2& b,
+                 const KRVColour& colour) {
+    painter->setcolour(colour);
+    painter->newpath();
+    painter->moveto(a);
+    painter->lineto(b);
+    painter->stroke();
+}
+
+// The painter's arc runs anticlockwise, so the smaller angle goes first whichever way the turn is.
+void stroke_arc(GraphicCanvasPainter_PBC* painter, const Vector2& at, double radius, double from,
+                double to, const KRVColour& colour) {
+    painter->setcolour(colour);
+    painter->newpath();
+    painter->arc(at.x, at.y, radius, std::min(from, to) * 180 / k_pi,
+                 std::max(from, to) * 180 / k_pi);
+    painter->stroke();
+}
+
+// A ray in the direction before the drag, one in the present direction and the arc between them.
+void draw_turn_guide(GraphicCanvasPainter_PBC* painter, const Vector2& at, double start,
+                     double now) {
+    const double length = guide_length(painter);
+    const double sweep = now - start;
+    // The editor drops an angle that is not finite, so there is no turn to show.
+    if (length <= 0 || !std::isfinite(sweep)) {
+        return;
+    }
+    const KRVColour before(0.5, 0.5, 0.5);
+    const KRVColour present(1, 0, 0);
+    painter->gsave();
+    painter->setlinewidth(0);
+    stroke_line(painter, at, point_on_ray(at, start, length), before);
+    // Whole turns show as one inner ring, and the arc gives what is left over.
+    if (std::fabs(sweep) >= 2 * k_pi) {
+        stroke_arc(painter, at, 0.6 * length, 0, 2 * k_pi, present);
+    }
+    const double rest = std::fmod(sweep, 2 * k_pi);
+    if (rest != 0) {
+        stroke_arc(painter, at, 0.8 * length, start, start + rest, present);
+    }
+    stroke_line(painter, at, point_on_ray(at, now, length), present);
+    painter->grestore();
+}
+
+// Two lines with end ticks along the direction angle: the base length stands for the scale before
+// the drag, and the other line is to it as the present scale is to that one.
+void draw_scale_guide(GraphicCanvasPainter_PBC* painter, const Vector2& at, double angle,
+                      double start, double now) {
+    const double length = guide_length(painter);
+    // A scale of 0 stays 0 whatever the factor, so it has no ratio to show.
+    if (length <= 0 || start == 0 || !std::isfinite(now / start)) {
+        return;
+    }
+    const KRVColour before(0.5, 0.5, 0.5);
+    const KRVColour present(1, 0, 0);
+    const Vector2 tick = point_on_ray(Vector2(0, 0), angle + k_pi / 2, 0.15 * length);
+    const Vector2 old_end = point_on_ray(at, angle, length);
+    const Vector2 new_end = point_on_ray(at, angle, length * (now / start));
+    painter->gsave();
+    painter->setlinewidth(0);
+    stroke_line(painter, at, old_end, before);
+    stroke_line(painter, old_end - tick, old_end + tick, before);
+    stroke_line(painter, at, new_end, present);
+    stroke_line(painter, new_end - tick, new_end + tick, present);
+    painter->grestore();
 }
 
 }  // namespace
@@ -108,7 +210,8 @@
     if (painter == nullptr) {
         return;
     }
-    // The grey handle marks where the centre was, while the red one below follows the drag.
+    // The grey handle marks where the centre was, while the red one below follows the drag. In a
+    // scaling or a turn the guide below starts from the same point.
     if (state == KRVDrawDimmed) {
         draw_handle(painter, m_centre_handle, KRVColour(0.5, 0.5, 0.5));
     }
@@ -119,6 +222,15 @@
         const Matrix44 now =
             inq_node() != nullptr ? inq_node()->inq_node_transform(inq_frame_no()) : Matrix44();
         DWMoveEditGlyph::dw_glyph_draw_self(painter, &now, state);
+        // The guide comes last, so that the body does not cover it.
+        if (state != KRVDrawDimmed && inq_should_draw()) {
+            if (type == 1) {
+                draw_scale_guide(painter, m_centre_handle, m_angle, m_scale,
+                                 dragged_scale(*this, m_scale));
+            } else {
+                draw_turn_guide(painter, m_centre_handle, m_angle, dragged_angle(*this, m_angle));
+            }
+        }
     } else if (state != KRVDrawDimmed && m_centre_picked) {
         const Matrix44 drag = m != nullptr ? *m : Matrix44();
         draw_handle(painter, drag * m_centre_handle, KRVColour(1, 0, 0));
@@ -133,14 +245,11 @@
     DWTransformNodeEditor* editor = inq_editor();
     const int type = inq_transform_type();
     if (type == 1) {
-        // The factor applies to m_scale, not to the previous live value, so steps do not pile up:
-        // from 2, factors 1.5 and then 1.6 give 3 and then 3.2, not 4.8. Only x is used because
-        // the node is given a single scale.
-        m_live_scale = m_scale * inq_transform_scale().x;
+        m_live_scale = dragged_scale(*this, m_scale);
         editor->scale(m_scale, m_live_scale, false);
         signal_rerender_interactive();
     } else if (type == 2) {
-        m_live_angle = m_angle + inq_transform_rotate();
+        m_live_angle = dragged_angle(*this, m_angle);
         editor->rotate(m_angle, m_live_angle, false);
         signal_rerender_interactive();
     }
@@ -154,12 +263,12 @@
     DWTransformNodeEditor* editor = inq_editor();
     const int type = inq_transform_type();
     if (type == 1) {
-        const double n = m_scale * inq_transform_scale().x;
+        const double n = dragged_scale(*this, m_scale);
         // The old value passed is the one from before the drag, so the recorded step covers the
         // whole drag and not just its last live write.
         editor->scale(m_scale, n, true);
     } else if (type == 2) {
-        const double n = m_angle + inq_transform_rotate();
+        const double n = dragged_angle(*this, m_angle);
         editor->rotate(m_angle, n, true);
     } else if (!m_centre_picked) {
         DWMoveEditGlyph::dw_glyph_transform(m);
